The writers accept an order whose output is one of its own inputs. With `-i x.pog -o ./x.pog`, or with `-o` naming the file that an asked goal stands in, the order passes every check, and writing the result destroys the POG or the source. One slip on the command line can cost somebody their file.

Such an order should be refused as a usage error that says what would be overwritten, however the path is spelled and also through links. Goals whose script the POG holds do not need their file, so it stays allowed as output. Orders refused today keep their messages.

`order_t::check` looks at the order only as text. It refuses a missing `-i` or `-o`, and it refuses an address that is given twice with `-a`. It never relates `output` to `pog`, so an order that names the same file for both is accepted.

`askedGoals` has the same gap one step later. It calls `order.check()`, opens the POG, finds each address and returns the goals. By then each `goal_ref_t` says which file the goal stands in, but nothing compares that file with `order.output`. The writers get their goals from this function and probably write their result soon afterwards, so this is the last shared point at which such an order can still be stopped without damage.

Take `-a 0 0 -i x.pog -o ./x.pog`, where `x.pog` exists. Today neither name is empty and the single address enters `seen` without a clash, so `check` returns normally. With the new comparison `check` throws a `Refusal` with the text "-o ./x.pog would overwrite the POG" and `STATUS_USAGE`. For a goal, take a POG in the current directory whose goal 0 0 has the tag T and the file `f.smt2`, with `-o f.smt2`. Today `askedGoals` returns that goal; afterwards it refuses with "-o f.smt2 would overwrite f.smt2 (goal T.1)".

Comparing the strings would be the obvious short fix, but it misses the likely mistakes. `x.pog` and `./x.pog` differ as text, and so do a relative and an absolute path or a symbolic link and its target. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is the real question here. It also avoids normalising paths by hand, which goes wrong when a `..` follows a link to a directory.

I use the overload that takes a `std::error_code`, because the ordinary case is an output that does not exist yet. That overload returns false when the comparison fails, and false is the right answer for a new file, since there is nothing to overwrite. The throwing overload would turn that normal case into an exception that is not a `Refusal`. If the POG itself does not exist, the comparison is false as well, and `askedGoals` goes on to `PogFile::open`, which reports the failure as it does now.

The work has to be split between the two functions. The POG's name is part of the order, so `check` can compare it alone. The goal files are known only after the POG has been read, so they belong in `askedGoals`. Both comparisons go through one small helper, `overwrites`, so they agree on what counts as the same file. For goals the path must be the one that is later opened, not the name as the POG has it, because that name is relative to the POG's directory. `pathOf` takes the order and the goal for this purpose, and I should confirm that the reading code uses it too.

I place both comparisons last. In `check` that means after the loop over addresses, so an order with a repeated `-a` is still refused for the repetition. In `askedGoals` it means after every address has been found, so a goal that the POG does not have still gives the message from `find`, even if an earlier goal stands in the output file.

A goal with `text` set carries its script in the POG, and its file need not even exist any more. Writing to that file name harms none of the order's inputs, so those goals are skipped and such orders keep working. For the other goals I do not look at the language, because `askedGoals` is not told which one the writer wants. An asked goal's file is worth keeping even when this particular writer passes over it.

Many goals often stand in one file, and comparing it again for each of them would only repeat the same system calls. A `std::set` of file names limits this to one comparison per name. Since the vector follows the order's `-a` arguments, the refusal names the first asked goal of that file. `STATUS_USAGE` suits both cases, because the command line is what has to change, not the POG.

Tests should cover `-o` equal to `-i`, the same file spelled with `./`, and a symbolic link to the POG, each expecting the usage status and an unchanged POG. For goals, they should run from a directory other than the POG's, once with the output on the goal's file and once on a new file, where only the first is refused. One more test should hold the script in the POG and write to the goal's file name, which must succeed. A last one should combine a repeated `-a` with an output equal to the POG and expect the message about the repetition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -40,6 +41,29 @@
   return " (goal " + asked.name() + ")";
 }
 
+// Whether the order's output is the file at `path`. The files are compared, not their names, so
+// that "./x.pog" is known to be "x.pog", and a link to be what it leads to. An error reads as
+// false: mostly the output does not exist yet, and then there is nothing to overwrite.
+bool overwrites(const order_t &order, const std::string &path) {
+  std::error_code error;
+  return std::filesystem::equivalent(order.output, path, error);
+}
+
+// Refuses an output that is the file of a goal. Goals whose text the POG holds are passed over, as
+// their files are not needed. Each file name is compared once, for the first goal that has it.
+void refuseOverwriting(const order_t &order, const std::vector<asked_t> &asked) {
+  std::set<std::string> compared;
+  for (const asked_t &one : asked) {
+    if (one.goal.text)
+      continue;
+    if (!compared.insert(one.goal.file).second)
+      continue;
+    if (overwrites(order, pathOf(order, one.goal)))
+      throw Refusal("-o " + order.output + " would overwrite " + one.goal.file + ofGoal(one),
+                    STATUS_USAGE);
+  }
+}
+
 } // namespace
 
 bool order_t::takes(Words &words) {
@@ -63,7 +87,8 @@
 }
 
 void order_t::check() const {
-  // "-i" is named before "-o" when both are missing. An empty list of goals is not refused.
+  // "-i" is named before "-o" when both are missing. An empty list of goals is not refused. The
+  // output is compared with the POG last, when the order is sound in itself.
   if (pog.empty() || output.empty())
     throw Refusal(std::string(pog.empty() ? "-i" : "-o") + " is missing", STATUS_USAGE);
   std::set<std::pair<std::size_t, std::size_t>> seen;
@@ -73,6 +98,8 @@
                         std::to_string(address.goal) + " is given twice",
                     STATUS_USAGE);
   }
+  if (overwrites(*this, pog))
+    throw Refusal("-o " + output + " would overwrite the POG", STATUS_USAGE);
 }
 
 std::string asked_t::number() const {
@@ -89,7 +116,8 @@
 }
 
 // The result follows the order's -a arguments; the first message from opening the POG or from
-// finding a goal is refused.
+// finding a goal is refused. Only when all goals are found is the output compared with their files,
+// which the order alone does not tell.
 std::vector<asked_t> askedGoals(const order_t &order) {
   order.check();
   auto opened = goals::PogFile::open(order.pog);
@@ -103,6 +131,7 @@
       throw Refusal(*message);
     asked.push_back({address, std::get<goals::goal_ref_t>(std::move(found))});
   }
+  refuseOverwriting(order, asked);
   return asked;
 }
 
